`Server::execute` splits a seeding script into batches at its `GO` lines, but the code that does it is hard to read. It tracks offsets by hand, needs a special case for the last line, and strips white space one character at a time. Make the splitting and trimming read as what they are, so that the `GO` rule is easy to check. Scripts must run exactly as they do today.

The batch splitting in `Server::execute` mixes three concerns in one loop: finding line ends, trimming a line, and deciding whether the line is a separator. Only the last is specific to this function. The `GO` test sits between a `substr` call with a nested `npos` conditional, two `while` loops that peel off single characters, and a `break` that exists because `start` cannot be advanced past a missing line feed. The condition `start <= sql.size()` also looks like an off-by-one error until one works out that it admits the empty piece after a final line feed.

The file already uses `std::expected`, so it is built as C++23 and `std::views::split` is available. It yields the pieces between line feeds, including the empty one after a trailing line feed, which makes the offsets and the early exit unnecessary. I build each `std::string_view` from the piece's two iterators, so the line still points into `sql` and nothing is copied before the append. I considered `std::getline` over a string stream, but it would copy the whole script first and would not report that trailing empty piece.

Trimming becomes a small function next to `ErrorSink`, built on `find_first_not_of` and `find_last_not_of`. It lists the six characters that `std::isspace` accepts in the default "C" locale, so carriage returns from scripts with Windows line ends are still stripped. A process that switches to a locale with further single-byte spaces could in theory see a difference, but a separator rule should not depend on the locale anyway. A line of nothing but white space needs its own early return, because there is no first character to start from. The comparison still accepts `GO` and `go` but not `Go`, and the untrimmed line is what goes into the batch, so indentation inside a statement survives.

Take `"SELECT 1\n GO \r\nSELECT 2"`. The present loop trims the middle line `" GO \r"` to `"GO"` and produces the batches `"SELECT 1\n"` and `"SELECT 2\n"`; the new loop produces the same two. For `"SELECT 1\n"`, both see the lines `"SELECT 1"` and `""`, giving one batch, `"SELECT 1\n\n"`. The one internal difference is an empty script: today the loop runs once and leaves a batch holding a single line feed, whereas the split yields no pieces and leaves the initial batch empty. Blank batches are skipped afterwards, so the caller gets the same result.

Callers use `execute` to seed tables and check the returned error, and neither the signature nor the order of batches changes. A test worth having would run a script with an indented `GO` followed by a carriage return and one with `GO` as its last line, then check that the tables on both sides of the separator exist. An empty script should succeed as well.

@@ -22,6 +22,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -860,6 +861,14 @@
 
 namespace {
 
+// The line without the white space around it, a carriage return before the line feed included.
+std::string_view trimmed_line(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 // Collects the outcome of statements run without a client.
 class ErrorSink final : public ResultSink {
  public:
@@ -887,19 +896,13 @@
   SessionState state;
   EngineContext ctx{impl_->store, impl_->options};
   std::vector<std::string> batches(1);
-  std::size_t start = 0;
-  while (start <= sql.size()) {
-    std::size_t end = sql.find('\n', start);
-    std::string_view line = sql.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
+  for (const auto part : std::views::split(sql, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    const std::string_view trimmed = trimmed_line(line);
     if (trimmed == "GO" || trimmed == "go")
       batches.emplace_back();
     else
       batches.back().append(line).append("\n");
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   ErrorSink sink;
   for (const auto& b : batches) {
